Once a room transition has started, the pause and end-of-level buttons still sink when held, and releasing Resume still flips the pause under the fade. While a transition is under way, these buttons should keep their raised picture and Resume should do nothing, so players see that their choice is settled.

Held turns a button's flag into a frame offset, 2 for the held-down pair and 0 for the raised one, and it looks at nothing but that flag. Resume's release event flips gv::pausado without any condition. Neither asks whether the room is already being left, so a player who has just picked another button can still push pictures down during the transition. Worse, releasing C asks the pause object to resume a level that is about to be replaced.

menus::TransitionUnderWay answers exactly this question: it is true while an oTransicao exists. Putting the check in Held covers every picture whose offset comes from there, with no need to touch the flags or the draw events. Clearing the flags would be weaker, because a key that is still down would probably set them again on the next step. Resume needs its own check because its action is the pause flag, not a room change. menus::StartTransition already refuses to stack a second transition, but that does not protect gv::pausado. The release events of the other buttons probably make the same check before they act, which is worth confirming.

Take apertado_c at 1 with an oTransicao present. Held returns 2 today, so the English picture is frame 2; with the check it returns 0 and the picture is frame 0. If gv::pausado is 1 and C is released at that moment, it becomes 0 today and stays 1 afterwards. With no transition, the same inputs still give offset 2 and a gv::pausado of 0.

If C and another button's key go up in the same step, the order of the events decides: a Resume handled before the transition exists still goes through. I accept that, since no transition is under way at that point. Tests should pin down both functions with and without an oTransicao, including a key already held when the transition begins. The opening comment also has to mention the new state, because it promises a held-down frame whenever the key is held.

@@ -1,7 +1,7 @@
 // The large buttons of the pause and end-of-level screens: Next (N), Resume (C), Restart (E) and
 // Map (M). Each draws its picture on the GUI layer, lays a 226 x 50 virtual key over it so that a
 // touch or a left click holds its key, shows its held-down frame while the key is held and acts
-// when the key goes up.
+// when the key goes up. Once a room transition is under way the buttons stay up and do nothing.
 #include "game/kit/builtins.h"
 #include "game/kit/constants.h"
 #include "game/kit/game_functions.h"
@@ -40,7 +40,12 @@
                   kq::Get(c.self, bv::room_height).Num() * row);
 }
 
-int32_t Held(const Ctx& c, const kq::Var& flag) { return kq::Get(c.self, flag).True() ? 2 : 0; }
+// The step from a button's raised pair of frames to its held-down pair. During a room transition the
+// choice is already made, so the button stays up even while its key is held.
+int32_t Held(const Ctx& c, const kq::Var& flag) {
+  if (menus::TransitionUnderWay(c)) return 0;
+  return kq::Get(c.self, flag).True() ? 2 : 0;
+}
 
 }  // namespace
 
@@ -83,8 +88,10 @@
   DrawButton(c, spr::sContinuar, kResumeRow, 0, Held(c, apertado_c));
 }
 
-// The pause object carries the request out in this frame's step.
+// The pause object carries the request out in this frame's step. A level that is already being left
+// is not resumed: the pause stays as it is during a room transition.
 KQL_EVENT(kql_Object_oContinuar_KeyRelease_67) {
+  if (menus::TransitionUnderWay(c)) return;
   kq::SetGlobal(gv::pausado, kq::Global(gv::pausado).True() ? 0 : 1);
 }
 
